In the import of JSON, the question whether a task's program is a link, and where it leads, is asked up to three times for one task, with the imported record overwritten in between. The path from the export is also carried through the validation and the joining, though neither uses it, and the joining tests for replacement twice. This makes the import harder to follow and to change safely. Please have the link target decided in one place, and have the later steps work on plain tasks. Warnings, refusals, the order of tasks and the resulting table must stay as they are.

The import has three steps between reading the input and writing the table: ResolveLinks gives linked programs to the runner, CheckImported validates, and Joined merges the result with the present tasks. All three take a vector of TImported, which is a TTaskEntry plus realProgram. That extra string matters in the first step alone. CheckImported and Joined reach through one.task in each place where they use an element, and never look at realProgram.

ResolveLinks is the hardest part to read. IsLinkToReal answers two questions at once: whether the program has the form of a link, and whether realProgram is absolute. For a link of another store without a usable path from the export, the loop calls it once to decide whether to read the symbolic link, again after writing the result into one.realProgram, and a third time to decide whether to call GiveToRunner. The answer changes between these calls because the record has been overwritten, so a reader has to track that mutation to see which branch applies.

I want one function that returns the target as a value. LinkTarget first rejects a program that is a link neither of this store nor of another one. It then takes realProgram, and only for a link of another store whose realProgram is not absolute does it call read_symlink. It returns the target if that starts with a slash, and an empty string otherwise. An empty result therefore means that there is nothing to give to the runner, and the loop needs one test of it.

Take a task whose program is /srv/old/files/programs/free, and suppose that IsLinkPathOfAnotherStore accepts it. If the input has /usr/bin/free as realProgram, the present loop skips the first branch, and the last one gives the runner the command /usr/bin/free with the parameter. With LinkTarget the result is /usr/bin/free straight away, and the runner gets the same command. The symbolic link is read in neither case.

Now let realProgram be empty and the link be absent on this machine. At present read_symlink fails and yields an empty path, IsLinkToReal stays false, exists is false too, and the warning is printed while the program stays as it is. In the new form LinkTarget returns an empty string, and the branch for an empty target makes the same check with exists and prints the same warning. If the link exists but has a relative target, both forms leave the task alone without a warning, as long as exists finds the program. A link of this store without an absolute realProgram also stays untouched and silent, because both the reading and the warning are limited to links of another store.

Once the targets are known, realProgram has served its purpose, so ResolveLinks can return a vector of TTaskEntry. I considered keeping the in-place change and merely storing the answer of IsLinkToReal in a local variable. That would shorten the loop, but the later steps would still carry a field that they ignore. Returning plain tasks makes the type say that the links are dealt with. ResolveLinks takes its input by value and moves each task out of it, so this conversion does not copy the strings of a large import. The target has to be computed before the move, since LinkTarget reads the program from the record.

With plain tasks Joined becomes simpler as well. It currently tests for EImport::cReplace at the start, to begin with an empty table, and again for each imported task, to append it whatever the index says. The index has no influence on the result in that mode. Replacement is therefore just the imported tasks in their order, including any that share a name, and an early return says so. What remains handles adding and merging: a new name is appended, a known one is overwritten with cMerge, and otherwise the refusal is thrown with its present text.

In Import the sequence matters. The input has to be read before BecomeForeignOwner, because the owner of the store may not be allowed to read the file, and the links are resolved after it. I keep that order and only give the raw input a name of its own, so that imported now means the resolved tasks. The count in the messages is still the size of that vector, which has one entry for each record of the input.

One small difference is that the form of the path is now tested before realProgram is looked at, so IsLinkPath also runs for ordinary tasks without a real path. It is declared as a plain predicate on a path, so I expect no visible effect. ResolveLinks and LinkTarget need only the store's directory, so they take that instead of the whole TCommon.

Tests should pin the cases where the branches meet: a link of another store with an absolute real path, one resolved through an existing symbolic link, and a dangling one that only warns. For the joining, I would check that merging keeps the position of an existing task, that adding a taken name is refused, and that replacement yields the imported tasks in their order.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <vxsched/Error.h>
@@ -40,34 +41,44 @@
     std::cerr << "vxsched: task \"" << Show(name).string << "\": " << Show(message).string << '\n';
 }
 
-// True if the task's program is a link of a store to the program of which the export has the path.
-bool IsLinkToReal(const TCommon& common, const TImported& imported) {
-    return imported.realProgram.starts_with('/') &&
-           (IsLinkPath(common.store.directory, imported.task.program) ||
-            IsLinkPathOfAnotherStore(common.store.directory, imported.task.program));
+// The program to which the link of a task leads: the path in the export, else what a link of another
+// store refers to. Empty if the task's program is no link of a store, or if no absolute path is known.
+std::string LinkTarget(const std::filesystem::path& directory, const TImported& imported) {
+    const std::string& program = imported.task.program;
+    const bool isOfAnother = IsLinkPathOfAnotherStore(directory, program);
+    if (!isOfAnother && !IsLinkPath(directory, program))
+        return {};
+    std::string target = imported.realProgram;
+    std::error_code error;
+    if (isOfAnother && !target.starts_with('/'))
+        target = std::filesystem::read_symlink(program, error).string();
+    return target.starts_with('/') ? target : std::string();
 }
 
-// Has the runner execute the programs that the tasks launch through links. A link of another store that
-// cannot be resolved is only warned about: its task harms no other.
-void ResolveLinks(const TCommon& common, std::vector<TImported>& imported) {
+// Returns the tasks, and has the runner execute the programs that they launch through links. A link of
+// another store that cannot be resolved is only warned about: its task harms no other.
+std::vector<TTaskEntry> ResolveLinks(const std::filesystem::path& directory,
+                                     std::vector<TImported> imported) {
+    std::vector<TTaskEntry> tasks;
+    tasks.reserve(imported.size());
     for (TImported& one : imported) {
-        TTaskEntry& task = one.task;
-        if (IsLinkPathOfAnotherStore(common.store.directory, task.program) &&
-            !IsLinkToReal(common, one)) {
+        const std::string target = LinkTarget(directory, one);
+        TTaskEntry& task = tasks.emplace_back(std::move(one.task));
+        if (target.empty()) {
             std::error_code error;
-            one.realProgram = std::filesystem::read_symlink(task.program, error).string();
-            if (!IsLinkToReal(common, one) && !std::filesystem::exists(task.program, error))
+            if (IsLinkPathOfAnotherStore(directory, task.program) &&
+                !std::filesystem::exists(task.program, error))
                 Warn(task.name, fmt::format("its program \"{}\" is a link of another store, which "
                                             "cannot be resolved; edit the task's program (vxsched "
                                             "edit {} --program PROGRAM)",
                                             task.program, ShellWord(task.name)));
-        }
-        if (IsLinkToReal(common, one)) {
+        } else {
             TJob job;
-            job.command = {one.realProgram, task.parameter};
+            job.command = {target, task.parameter};
             GiveToRunner(task, job);
         }
     }
+    return tasks;
 }
 
 // True for an error that would abort or hang each process that loads the add-in, that no command
@@ -89,35 +100,37 @@
 
 // Throws CError (cRefused) for a task that would harm other tasks or processes. Prints a warning
 // about one that would harm only itself.
-void CheckImported(const std::vector<TImported>& imported) {
-    for (const TImported& one : imported) {
-        for (const TValidationError& error : Validate(one.task, Now())) {
+void CheckImported(const std::vector<TTaskEntry>& imported) {
+    for (const TTaskEntry& task : imported) {
+        for (const TValidationError& error : Validate(task, Now())) {
             if (IsHarmful(error.kind))
-                throw MakeError(EError::cRefused, "cannot import task \"{}\": {}", one.task.name,
+                throw MakeError(EError::cRefused, "cannot import task \"{}\": {}", task.name,
                                 error.message);
-            Warn(one.task.name, error.message);
+            Warn(task.name, error.message);
         }
     }
 }
 
 std::vector<TTaskEntry> Joined(const std::vector<TTaskEntry>& present,
-                               const std::vector<TImported>& imported, EImport how) {
-    std::vector<TTaskEntry> tasks = how == EImport::cReplace ? std::vector<TTaskEntry>() : present;
+                               const std::vector<TTaskEntry>& imported, EImport how) {
+    if (how == EImport::cReplace)
+        return imported;
+    std::vector<TTaskEntry> tasks = present;
     // Of several tasks of one name, the first counts.
     std::unordered_map<std::string, std::size_t> indices;
     for (std::size_t index = 0; index < tasks.size(); ++index)
         indices.try_emplace(tasks[index].name, index);
-    for (const TImported& one : imported) {
-        const auto [found, isNew] = indices.try_emplace(one.task.name, tasks.size());
-        if (isNew || how == EImport::cReplace)
-            tasks.push_back(one.task);
+    for (const TTaskEntry& task : imported) {
+        const auto [found, isNew] = indices.try_emplace(task.name, tasks.size());
+        if (isNew)
+            tasks.push_back(task);
         else if (how == EImport::cMerge)
-            tasks[found->second] = one.task;
+            tasks[found->second] = task;
         else
             throw MakeError(EError::cRefused,
                             "a task \"{}\" already exists; use --merge to overwrite it, or "
                             "--replace to replace the whole table",
-                            one.task.name);
+                            task.name);
     }
     return tasks;
 }
@@ -141,9 +154,9 @@
 }
 
 TExitStatus Import(const TCommon& common, const std::string& file, EImport how, COutput& output) {
-    std::vector<TImported> imported = ReadImport(file);  // which the store's owner may not read
+    std::vector<TImported> input = ReadImport(file);  // which the store's owner may not read
     BecomeForeignOwner(common.store.directory);
-    ResolveLinks(common, imported);
+    const std::vector<TTaskEntry> imported = ResolveLinks(common.store.directory, std::move(input));
     CheckImported(imported);
     const CStore store(common.store);
     const TTable present = store.Read();
